The ListedRows tests cover only a group's rows, which have three columns. The item list also shows search results, whose rows carry the group as a fourth column, and nothing checks that those rows keep their texts or what they cost in memory. Putting rows in another order and the fingerprint are also untested. Please cover these: texts, reordering, removal and memory cost for four-column rows, and a fingerprint that changes with what the rows show and returns when they show the same again. The existing three-column checks must stay as strict as they are, because a mistake here would show users the wrong text in the list.

ListedRows keeps the ids in one vector, the column ends in another and all texts in a single block, so every text lookup depends on arithmetic with the column count. Both places in these tests that construct one use the default constructor, which means three columns. The class also accepts another count, and its header says a search's rows have four, with the group last. That second use has its own overload of Add, taking a list of texts, and none of the lines here call it.

This gap matters because an error in the column count does not have to look like a failure. Suppose some lookup multiplied the row by three instead of by the actual count. Every three-column check would still pass, while a search result would show a text belonging to a neighbouring column or row. A test for this therefore needs several four-column rows whose texts differ, since a single row at position zero gives the same index whatever the multiplier is.

My example uses three rows. The first has "Dentist", "Monday 09:30:00", an empty text and "Health", the second has only "Work" in its last column, and the third has "Café", an empty text, "10:00" and an empty text. Their ends are 7, 22, 22, 28, then 28, 28, 28, 32, then 37, 37, 42, 42, because "Café" takes five bytes in UTF-8. With the right count, Text(2, 0) runs from 32 to 37 and is "Café". With a multiplier of three it would run from 28 to 28 and be empty, so that one check already separates the two.

Reordered belongs in the same test, because it has to carry the column count over as well as the ids and texts. With the order 2, 0, 1 the ids become 23, 21, 22, so Find(22) gives 2 and Text(1, 3) is "Health". I choose a rotation rather than a swap of two rows because a swap is its own inverse. It could not tell whether order[i] names the source row, as the header says, or the destination row. Removing the first row of the result then checks that the remaining four-column rows move up with their ids and groups intact.

The fingerprint needs checks in both directions. The header promises that rows showing the same have the same fingerprint, and that rows showing something else have a different one to all practical purposes. I never compare against a literal number, because the header does not fix a value and a literal would tie the test to one hash function. Comparing fingerprints with each other pins down the promise and leaves the algorithm free.

The most interesting difference is one that the text block alone does not reveal. A row with "ab" and "c" and a row with "a" and "bc" both put "abc" into the block, and only the first column's end differs, 2 against 1. A fingerprint taken from the ids and the joined texts would miss this, although the list would look different. I keep the ids and the following row identical in both cases, so the column boundary is the only thing that can account for the inequality.

Two further cases cover order and history. Swapping the two rows must give another fingerprint. Adding a third row must also change it, and removing that row must bring the earlier value back. The last step matters because reserved capacity may well remain after a row has come and gone, and such leftovers must not count as something the rows show.

The memory test is the other part that is tied to three columns. It bounds the held bytes by the texts plus 20 per row, which is 8 for the id and 4 for each of three ends. For the first row, "Schedule number 0" has 17 characters and the reminder text 37, so it accounts for 74 bytes. A four-column row with "Work" as its group has 58 bytes of text and needs 24 bytes beside them, 82 in all. Measured with the present figure of 20, ten thousand such rows would exceed the upper bound by almost 40000 bytes.

I could copy the whole measurement for four columns, but then two long bodies would have to stay in step. I prefer one helper that takes the column count and the expected bytes per row, called from one test for each shape. The 20 and the 24 are passed as plain numbers rather than computed from the count, so each test states the cost it expects. A parameterised gtest suite would also work, but for two cases it adds machinery and changes the name of the existing test, which I would rather keep.

Inside the helper, the last column holds an empty text for three columns and "Work" for four, and its size goes into the expected total. The three-column case therefore adds the same texts as today and keeps the same limits: less than twice the net size while growing, and at most one byte over it after ShrinkToFit. The account from MemoryBytes is still compared with the heap within one byte. I also check the last column of the last row after shrinking, so that the group is seen to survive the reallocation.

The measurement is sensitive to stray allocations, because the final check requires liveBytes to return exactly to its starting value. For that reason the helper holds the group as a string_view to a literal and uses no SCOPED_TRACE, which could allocate between the two readings. The separate test names already say which shape failed. The only include this needs is string_view, and the default column count gets a direct check next to the one for an empty list.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 // Every allocation of this test program is counted, so that what the rows hold can be measured on
 // the heap itself rather than taken from their own account.
@@ -44,6 +45,7 @@
 TEST(ListedRows, KeepsEachRowsIdAndTextsAndTakesRowsOutInPlace) {
     ListedRows rows;
     EXPECT_TRUE(rows.Empty());
+    EXPECT_EQ(rows.Columns(), 3);
     rows.Add(11, "Anna Berg", "555-0101", "anna@example.org");
     rows.Add(12, "", "", "");
     rows.Add(13, "Zoë Straße", "Reminder at Monday 09:30:00", "");
@@ -69,35 +71,91 @@
     EXPECT_EQ(rows.Text(0, 1), "Reminder at Monday 09:30:00");
 }
 
+// A search's rows have a fourth column, the group.
+TEST(ListedRows, KeepsFourColumnsAndPutsRowsInAnotherOrder) {
+    ListedRows rows(4);
+    EXPECT_EQ(rows.Columns(), 4);
+    rows.Add(21, {"Dentist", "Monday 09:30:00", "", "Health"});
+    rows.Add(22, {"", "", "", "Work"});
+    rows.Add(23, {"Café", "", "10:00", ""});
+    EXPECT_EQ(rows.Text(0, 3), "Health");
+    EXPECT_EQ(rows.Text(2, 0), "Café");
+
+    ListedRows reordered = rows.Reordered({2, 0, 1});
+    ASSERT_EQ(reordered.Size(), 3u);
+    EXPECT_EQ(reordered.Columns(), 4);
+    EXPECT_EQ(reordered.Find(22), 2);
+    EXPECT_EQ(reordered.Text(0, 2), "10:00");
+    EXPECT_EQ(reordered.Text(1, 3), "Health");
+    reordered.Remove(0);
+    EXPECT_EQ(reordered.Id(0), 21);
+    EXPECT_EQ(reordered.Text(1, 3), "Work");
+}
+
+// Another order, the same letters divided otherwise between the columns, or one more row gives
+// another fingerprint; rows that show the same again have the same one again.
+TEST(ListedRows, TheFingerprintFollowsWhatTheRowsShow) {
+    ListedRows rows;
+    rows.Add(31, "ab", "c", "");
+    rows.Add(32, "d", "", "");
+    const auto fingerprint = rows.Fingerprint();
+    EXPECT_NE(rows.Reordered({1, 0}).Fingerprint(), fingerprint);
+
+    ListedRows divided;
+    divided.Add(31, "a", "bc", "");
+    divided.Add(32, "d", "", "");
+    EXPECT_NE(divided.Fingerprint(), fingerprint);
+
+    rows.Add(33, "e", "", "");
+    EXPECT_NE(rows.Fingerprint(), fingerprint);
+    rows.Remove(2);
+    EXPECT_EQ(rows.Fingerprint(), fingerprint);
+}
+
 // What the heap holds for the rows, measured by the counting allocator above: a row costs its
-// texts and 20 bytes, and the rows' own account of their memory is what the heap holds.
-TEST(ListedRows, ARowCostsItsTextsAndLittleMore) {
+// texts and `rowBytes`, and the rows' own account of their memory is what the heap holds.
+void ExpectRowCost(int columns, std::size_t rowBytes) {
     constexpr std::size_t kRows = 10000;
+    const std::string_view last = columns == 4 ? "Work" : "";
     std::size_t text = 0;
     for (std::size_t row = 0; row < kRows; ++row) {
-        text += ("Schedule number " + std::to_string(row)).size() + 37;
+        text += ("Schedule number " + std::to_string(row)).size() + 37 + last.size();
     }
     const std::size_t before = liveBytes;
     {
-        ListedRows rows;
+        ListedRows rows(columns);
         for (std::size_t row = 0; row < kRows; ++row) {
             const std::string subject = "Schedule number " + std::to_string(row);
-            rows.Add(2000000002 + row, subject, "No Reminder setting for this schedule", "");
+            if (columns == 4) {
+                rows.Add(2000000002 + row,
+                         {subject, "No Reminder setting for this schedule", "", last});
+            } else {
+                rows.Add(2000000002 + row, subject, "No Reminder setting for this schedule", last);
+            }
         }
         const std::size_t grown = liveBytes - before;
         // Reserved room included: the blocks may have grown to twice what they hold.
-        EXPECT_LT(grown, 2 * (text + 20 * kRows));
+        EXPECT_LT(grown, 2 * (text + rowBytes * kRows));
         // Their own account, the text block's terminating zero aside.
         EXPECT_NEAR(rows.MemoryBytes(), grown, 1);
         rows.ShrinkToFit();
         const std::size_t held = liveBytes - before;
-        EXPECT_GE(held, text + 20 * kRows);
-        EXPECT_LE(held, text + 20 * kRows + 1);
+        EXPECT_GE(held, text + rowBytes * kRows);
+        EXPECT_LE(held, text + rowBytes * kRows + 1);
         EXPECT_NEAR(rows.MemoryBytes(), held, 1);
         EXPECT_EQ(rows.Text(9999, 0), "Schedule number 9999");
+        EXPECT_EQ(rows.Text(9999, columns - 1), last);
     }
     EXPECT_EQ(liveBytes, before);
 }
 
+TEST(ListedRows, ARowCostsItsTextsAndLittleMore) {
+    ExpectRowCost(3, 20);
+}
+
+TEST(ListedRows, AFourColumnRowCostsItsTextsAndLittleMore) {
+    ExpectRowCost(4, 24);
+}
+
 }  // namespace
 }  // namespace calvendra
